The user name and password of a Basic Authorization value are meant to be UTF-8, but the reader never checks this. A client that encodes "José" in ISO 8859-1 gets `Given`, with a user name that is not valid UTF-8. The rest of the program then works with broken text, and the client sees at best a failed login instead of learning that its header is wrong. Credentials whose decoded bytes are not well-formed UTF-8 should read as `Malformed`, with user and password left empty. Credentials in well-formed UTF-8 must read as they do today.

`ReadBasicCredentials` decodes the token with `DecodeBase64`, looks for the first colon, refuses a missing colon, an empty user name or a control character, and then copies the two halves into `user` and `password`. None of these steps asks whether the decoded bytes are text in the agreed encoding. The declaration of this function describes the content as the Base64 of user name, ":" and password, as UTF-8, so the promise exists but the code does not keep it.

The case that matters in practice is a client that encodes with ISO 8859-1. Take the user "José" with the password "pw". In ISO 8859-1 the bytes are 4a 6f 73 e9 3a 70 77, and the token is "Sm9z6Tpwdw==". Under the present lines the colon is found at index 4, `HasControl` finds nothing, and the result is `Given` with a four-byte user name that ends in the byte 0xe9. That is not a UTF-8 string, and any comparison with the same name stored as UTF-8 fails.

With the new check the same token is refused. 0xe9 announces a three-byte character, but the next byte is 0x3a, which is not a continuation byte. `Utf8Length` therefore returns 0, `IsUtf8` returns false, and the function returns before it looks for the colon. By then the kind is already `Malformed`, because the function sets it before the steps that can fail, and nothing has been assigned to `user` or `password`.

The same name in UTF-8 arrives as "Sm9zw6k6cHc=", with the bytes c3 a9 for the accented letter. The lead byte gives 3, the continuation byte adds 0x29, and the code point is 0xe9, which is above the minimum of 0x80 for two bytes. The text passes, the colon is found at index 5, and the result is `Given` with a five-byte user name and the password "pw", exactly as under the present lines.

The obvious alternative is to be lenient and convert text that fails the check from ISO 8859-1 to UTF-8. I decide against it. Every byte sequence can be read as ISO 8859-1, so a value in some third encoding would silently turn into a wrong name. Conversion also doubles each byte above 0x7f, while the declaration promises that the result holds no more than the header did. Refusing the value fits the kinds that already exist and needs no new one.

I place the check directly after decoding instead of inside `DecodeBase64`. That function answers a question about Base64, and valid Base64 may carry any bytes. If it returned nothing for bad text, its name and its comment would both become misleading. A separate `IsUtf8` keeps the two questions apart, and the comment on `DecodeBase64` can say which function answers the second one.

A check that only counts continuation bytes would be shorter, but it would accept sequences that are not UTF-8. The bytes c1 a1, for instance, have the right shape, yet they spell the code point 0x61, the letter "a", in two bytes where one is enough. So `Utf8Length` assembles the code point and compares it with the lowest one that needs that many bytes: 0x80, 0x800 or 0x10000. It also refuses the surrogate range 0xd800 to 0xdfff and anything above 0x10ffff.

Truncation needs care because the loop reads ahead. A password in ISO 8859-1 may end in 0xe9, as in "ann:café", and then the lead byte asks for three bytes when only one is left. The size comparison comes before the loop over the continuation bytes, so this case returns 0 without reading past the end. `Utf8Length` itself reads `front()`, so it requires a text that is not empty, and `IsUtf8` calls it only while something remains. An empty decoded text passes `IsUtf8` and is then refused for its missing colon.

`HasControl` can stay a loop over bytes. It refuses bytes below 0x20 and the byte 0x7f, and every byte of a multi-byte UTF-8 character is 0x80 or above, so it cannot mistake part of such a character for a control character. The same property makes the split safe: the colon is 0x3a and never occurs inside a longer character, so both halves of a valid text are valid too. I want both facts stated in comments, since the code now depends on the encoding.

The new helper holds the code point in a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file lists the steps of `ReadBasicCredentials` and has to mention the new one. The interface does not change: `AccessGuard.cpp` calls the function with the authorization value and receives the same structure. It probably handles `Malformed` already, because other bad values produce that kind today.

One limit remains by nature. Some ISO 8859-1 texts happen to form valid UTF-8, for example the two characters with the bytes c3 a9, and nothing in the header tells the two readings apart. Such a value stays `Given`, which is right under the agreed encoding. I should also check that no existing case in `CredentialsTest.cpp` uses arbitrary high bytes and expects `Given`, since such a case would contradict the declared encoding.

A test should pin down both tokens above, with "José" as `Malformed` in one encoding and `Given` in the other, and the `Malformed` result should have empty strings. Further cases belong at the boundaries: a lone continuation byte, a lead byte at the end of the password, the overlong c1 a1, the surrogate ed a0 80 and the out-of-range f4 90 80 80 must all be refused. On the accepted side, c2 80, e0 a0 80 and f4 8f bf bf in a password show that the comparisons are not off by one.

@@ -1,11 +1,12 @@
 /*
  * Turns an Authorization value into a user name and password, or into the kind of reason why it
- * has none. ReadBasicCredentials trims the value, compares the scheme, decodes the rest and splits
- * it; it sets Malformed before the steps that can fail, so their early returns need not set it
- * again.
+ * has none. ReadBasicCredentials trims the value, compares the scheme, decodes the rest, checks
+ * that it is UTF-8 and splits it; it sets Malformed before the steps that can fail, so their early
+ * returns need not set it again.
  */
 #include "Managers/BasicCredentials.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace Managers {
@@ -24,7 +25,7 @@
 }
 
 // Standard Base64; the closing "=" may be left out, as some clients do, but nothing may follow
-// it.
+// it. The bytes that come out may be anything; whether they are text is for IsUtf8 to say.
 std::optional<std::string> DecodeBase64(std::string_view text) {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == '=' && text.size() - end < 2) --end;
@@ -56,12 +57,60 @@
     return out;
 }
 
+// Looks at bytes, not characters: in UTF-8 every byte of a longer character is 0x80 or above, so
+// none of them is mistaken for a control character.
 bool HasControl(std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) return true;
     }
     return false;
+}
+
+// Gives the number of bytes that the first character of `text` takes, or 0 if `text` does not
+// start with a well-formed UTF-8 character. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the lowest code point that needs `length` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // The shortest form is the only valid one: 0xc1 0xa1 would be "a" in two bytes.
+    if (code < least) return 0;
+    // Surrogates belong to UTF-16 and are no characters; 0x10ffff is the last code point.
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -95,10 +144,14 @@
     if (token.empty()) return credentials;
     std::optional<std::string> decoded = DecodeBase64(token);
     if (!decoded) return credentials;
+    // Some clients send ISO 8859-1. It is refused, not converted: any bytes at all can be read as
+    // ISO 8859-1, so a conversion would only be a guess.
+    if (!IsUtf8(*decoded)) return credentials;
     const size_t colon = decoded->find(':');
     // The first colon splits, so "ann:a:b" is user "ann" with password "a:b". An empty password is
     // accepted, an empty user name is not.
     if (colon == std::string::npos || colon == 0 || HasControl(*decoded)) return credentials;
+    // Both halves are valid UTF-8 as well, since ":" never occurs inside a longer character.
     credentials.user = decoded->substr(0, colon);
     credentials.password = decoded->substr(colon + 1);
     credentials.kind = BasicCredentials::Kind::Given;
